When a portal run is cut short, the portal and the local dates can disagree. If removing an order fails halfway, its header is gone but its items and history stay. If publishing meets a stored figure that is not a finite number, the exception escapes, and orders already on the portal never get their local dates. The client export also goes on when its transaction cannot start, so a failure can leave some clients sent. Each removed order and each client export should take effect whole or not at all, and publishing should report such a figure in `erro` and still mark what was posted.

Three of the operations that write remotely, `publica`, `remove` and `exporta_clientes`, each handle remote transactions in their own way. `publica` opens one per order by hand and relies on the connection closing to drop unfinished work. `remove` opens none, and its comment says so. `exporta_clientes` calls `transaction()` and discards the result. What the operator sees after a failure therefore depends on which operation was running.

`remove` has the most visible gap. For each number it deletes from `ordemservico`, then `itensos`, then `histsit`, and each delete takes effect by itself. Suppose it receives 000001 and 000002, and the connection drops at the `itensos` delete of 000002. Today `removidas` holds 000001 only, so the local dates of 000002 stay and say that the order is published. On the portal its header is already gone, while its items and history remain.

The existing comment argues that such a number can be sent again, because deleting rows that are already gone is no error. That is true, but it only helps if somebody does send it again. Until then the portal holds lines that belong to no order. With one transaction per number, 000002 stays whole on the portal, its local dates stay correct, and sending it again still works.

The gap in `publica` is less obvious. Its only handler is for `db::Error`, and the code that marks the local dates comes after the try block. The header values pass through `texto_valor`, which probably reads them with `documentos::decimal`. That function is documented to refuse a NaN or an infinity with `NaoFinito`, which derives from `std::domain_error` and not from `db::Error`.

Take 000001, a sound order that is new to the portal, and 000002, whose `VLTOTAL` is stored as NaN. Today 000001 is committed remotely and joins `postadas`. Then building the values of 000002 throws, the exception leaves `publica`, and `marca` never runs. The portal shows 000001 while its `webdatapost` was never written, and the caller loses the result that would have listed it. With the new handler, `publica` returns 000001 in `postadas`, puts the reason in `erro`, and marks 000001 locally.

I catch `std::exception` after `db::Error` in `publica` and not only `std::domain_error`. A figure beyond the range of the decimal type is documented to raise `std::overflow_error`, and it would skip the marking in exactly the same way. Whatever the cause, the orders already committed have to be marked. I leave the handlers of `remove` and `importa_linhas` at `db::Error`, because `remove` sends only order numbers and the import is a separate matter.

In `exporta_clientes` the ignored result undermines the promise made in the comment above the function. If `transaction()` returns false, every insert takes effect at once. With three new clients and a failure on the third, the later `rollback()` has nothing to undo and the first two stay. A transaction that cannot start should stop the export before the first insert, through the same `falha` that the commit already uses.

The remedy for all three is a small class, `Transacao`, that starts the transaction or throws, commits in `conclui()` or throws, and rolls back in its destructor otherwise. It follows `db::Unidade`, which the program already uses locally with the same `conclui()` name, so its behaviour should be familiar. The alternative is to write a `rollback()` before each throw, as the export does now for a failed insert. I prefer the class because statements run through `executa`, which throws by itself, so manual rollbacks would need another try block around every group of statements.

The destructor must not throw, and `rollback()` only returns a bool, which I ignore there. If the server is gone, the call fails and the server discards the work when the session ends. I test `isOpen()` first, so that a handle that has already been closed is not asked to roll back. When the commit itself fails, `falha` reads the driver's error while building the exception, and only then does unwinding run the rollback, so the reported text is the commit's.

Object lifetimes matter, because `Transacao` holds a copy of the `QSqlDatabase` handle and the named connection is removed when `Remoto` goes. Every `Transacao` is created after its `Remoto`, either in a function called from the loop or as a later local in the export, so it is destroyed first. In the export the prepared `ins` is declared after the transaction, which means the query is gone before any rollback.

With the transaction tied to a scope, the body of the `publica` loop divides naturally. `valores_portal` builds the values, `grava_cabecalho` decides between insert and update and says whether the order was there, and `publica_os` wraps header, items and history in one `Transacao`. The loop keeps the lookup of the local order and the choice between `postadas` and `atualizadas`. `remove_os` does the same job for a removal.

The SQL texts and the order of the statements stay exactly as they are. This matters because `antes_do_comando` receives each text that goes through `executa`, and the tests use it to cut the connection at a chosen statement. `dataentrada` and `datapost` still go only with the insert, so a later update does not touch the portal's entry date or first posting time.

The rule that puts "Erro ao conectar: " in front of a message exactly once is written out in three handlers, and the new handler in `publica` would be a fourth. I move it into `texto_erro` next to `falha`, with the prefix itself in one place. The messages of `db::Error` failures keep their wording, and the new case gets the same prefix, which matches what the header documents for `erro` when a run is cut.

A test for removal should publish an order with items, cut the connection at its `itensos` delete, and expect all its rows on the portal, an empty `removidas` and the local dates intact. Another should publish a sound order followed by one with a NaN total, then expect the first in `postadas` with `webdatapost` set, `erro` filled and nothing of the second on the portal. These guarantees depend on portal tables that support transactions, as `publica` already assumes today. On other tables each delete would take effect as it does now, and sending the number again would still finish the job.

@@ -5,7 +5,9 @@
  * prepared client insert, SQL on it goes through executa, which turns failures into db::Error.
  * publica, remove and importa_linhas return that error in erro beside the work already done; novas
  * and exporta_clientes let it out. publica and remove update the local dates last, so these follow
- * what the remote side accepted.
+ * what the remote side accepted. Remote writes that belong together run in a Transacao, which takes
+ * them back unless it is concluded: one order in publica and remove, the whole run in
+ * exporta_clientes.
  */
 #include "service_orders/web/osweb.h"
 
@@ -24,6 +26,8 @@
 #include <QSqlRecord>
 #include <QSet>
 
+#include <exception>
+
 namespace osweb {
 
 namespace {
@@ -32,8 +36,16 @@
 // An empty setting counts as not filled in and gives way to the default.
 QString ou(const QString& v, const char* padrao) { return v.isEmpty() ? QString::fromLatin1(padrao) : v; }
 
-// The prefix added here is what the catch blocks below look for, so that they don't add it twice.
-[[noreturn]] void falha(const QSqlError& e) { throw db::Error(QStringLiteral("Erro ao conectar: ") + e.text()); }
+// What the error of a cut run starts with.
+QString prefixo() { return QStringLiteral("Erro ao conectar: "); }
+
+[[noreturn]] void falha(const QSqlError& e) { throw db::Error(prefixo() + e.text()); }
+
+// The text for erro: a message from falha already carries the prefix, a local one gets it here.
+QString texto_erro(const QString& mensagem)
+{
+    return mensagem.startsWith(prefixo()) ? mensagem : prefixo() + mensagem;
+}
 
 // A prepared remote statement with its values bound by name.
 QSqlQuery executa(const QSqlDatabase& b, const QString& sql, const QVariantHash& p = {})
@@ -59,6 +71,39 @@
     return q;
 }
 
+// A transaction on the remote connection, used as db::Unidade is on the local one: left without
+// conclui() (an exception), it rolls back, on tables that support transactions. Declared after the
+// Remoto, so that its handle is gone before the connection is removed.
+class Transacao
+{
+public:
+    explicit Transacao(const QSqlDatabase& b) : b_(b)
+    {
+        if (!b_.transaction())
+            falha(b_.lastError());
+    }
+    ~Transacao()
+    {
+        // The result is ignored: when the server is gone it drops the work by itself.
+        if (aberta_ && b_.isOpen())
+            b_.rollback();
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // A failed commit throws and the work rolls back.
+    void conclui()
+    {
+        if (!b_.commit())
+            falha(b_.lastError());
+        aberta_ = false;
+    }
+
+private:
+    QSqlDatabase b_;
+    bool aberta_ = true;
+};
+
 // Keys are lower-cased here, while rows of the local database are read with upper-case ones:
 // l.value("id") for a remote row, o.value("RAZAO") for a local one. If two columns share a name,
 // the later one wins.
@@ -132,6 +177,83 @@
         executa(b, QStringLiteral("insert into histsit (nordem, data, situacao, posicao) values (:nordem, :data, :situacao, :posicao)"),
                 {{"nordem", nordem}, {"data", texto_data(h.value("DATA").toDate())}, {"situacao", h.value("SITUACAO").toString()},
                  {"posicao", QString::number(++posicao)}});
+}
+
+// Header values common to the insert and the update; nordem is a column in the first and the
+// condition in the second.
+QVariantHash valores_portal(const QString& nordem, const QVariantMap& o, const QString& momento)
+{
+    return {{"nordem", nordem},
+            {"nomecli", o.value("RAZAO").toString()},
+            {"descricao", o.value("DESCRICAO").toString()},
+            {"nserie", o.value("NSERIE").toString()},
+            {"solicitante", o.value("SOLICITANTE").toString()},
+            {"situacao", o.value("SITUACAO").toString()},
+            {"defeito", o.value("DEFEITO").toString()},
+            {"reparos", o.value("REPARO").toString()},
+            {"observacoes", o.value("ANOTA").toString()},
+            {"cpf", sem_pontuacao(o.value("CNPJCPF").toString())},
+            {"dataatualiza", momento},
+            {"vldesconto", texto_valor(o.value("VLDESCONTO"))},
+            {"total", texto_valor(o.value("VLTOTAL"))},
+            {"equip", o.value("GARANTIAANOTA").toString()},
+            {"dataentrega", texto_data(o.value("DATAENTREGA").toDate())},
+            {"vldeslocamento", texto_valor(o.value("VLDESLOCAMENTO"))}};
+}
+
+// Inserts the order's header on the portal or updates the one there; true when it was there.
+bool grava_cabecalho(const QSqlDatabase& b, const QString& nordem, const QVariantMap& o, const QString& momento)
+{
+    QSqlQuery k = executa(b, QStringLiteral("select count(*) as total from ordemservico where nordem = :nordem"), {{"nordem", nordem}});
+    const bool existe = k.next() && k.value(0).toInt() > 0;
+    QVariantHash v = valores_portal(nordem, o, momento);
+    if (existe) {
+        executa(b, QStringLiteral("update ordemservico set nomecli = :nomecli, descricao = :descricao, nserie = :nserie,"
+                                  " solicitante = :solicitante, situacao = :situacao, defeito = :defeito, reparos = :reparos,"
+                                  " observacoes = :observacoes, cpf = :cpf, dataatualiza = :dataatualiza, vldesconto = :vldesconto,"
+                                  " total = :total, equip = :equip, dataentrega = :dataentrega, vldeslocamento = :vldeslocamento"
+                                  " where nordem = :nordem"),
+                v);
+        return true;
+    }
+    // These two are sent with the insert alone, so later updates keep the portal's entry date and
+    // first posting time.
+    v.insert("dataentrada", texto_data(o.value("DATACADASTRO").toDate()));
+    v.insert("datapost", momento);
+    executa(b, QStringLiteral("insert into ordemservico (nordem, nomecli, descricao, nserie, solicitante, dataentrada, situacao,"
+                              " defeito, reparos, observacoes, cpf, datapost, dataatualiza, vldesconto, total, equip, dataentrega,"
+                              " vldeslocamento) values (:nordem, :nomecli, :descricao, :nserie, :solicitante, :dataentrada,"
+                              " :situacao, :defeito, :reparos, :observacoes, :cpf, :datapost, :dataatualiza, :vldesconto, :total,"
+                              " :equip, :dataentrega, :vldeslocamento)"),
+            v);
+    return false;
+}
+
+// Header, items and history of one order are committed together, so portal readers don't see a new
+// header with half of its lines. True when the order was already on the portal.
+bool publica_os(db::Database& db, const QSqlDatabase& b, const QString& nordem, const QVariantMap& o, const Tipos& t,
+                const QString& momento)
+{
+    Transacao tr(b);
+    const bool existia = grava_cabecalho(b, nordem, o, momento);
+    const QVariant id = o.value("IDORDEM");
+    if (t.produtos)
+        reescreve_itens(db, b, nordem, id, true);
+    if (t.servicos)
+        reescreve_itens(db, b, nordem, id, false);
+    if (t.historico)
+        reescreve_historico(db, b, nordem, id);
+    tr.conclui();
+    return existia;
+}
+
+// Takes one order off the portal, all of its rows or none. A number that is not there is no error.
+void remove_os(const QSqlDatabase& b, const QString& nordem)
+{
+    Transacao tr(b);
+    for (const char* t : {"ordemservico", "itensos", "histsit"})
+        executa(b, QStringLiteral("delete from %1 where nordem = :nordem").arg(QString::fromLatin1(t)), {{"nordem", nordem}});
+    tr.conclui();
 }
 
 // Marks or clears the local dates of the numbers handled, in one unit of work.
@@ -249,71 +371,18 @@
                 r.ausentes << n;
                 continue;
             }
-            const QVariantMap& o = l.o;
-            // transaction() is not const and b is, so a copy is used; copies of a QSqlDatabase
-            // share one connection.
-            if (!QSqlDatabase(b).transaction())
-                falha(b.lastError());
-            QSqlQuery k = executa(b, QStringLiteral("select count(*) as total from ordemservico where nordem = :nordem"), {{"nordem", n}});
-            // Decides between insert and update, and later which local date is marked.
-            const bool existe = k.next() && k.value(0).toInt() > 0;
-            // Values common to the insert and the update; nordem is a column in the first and the
-            // condition in the second.
-            QVariantHash v{{"nordem", n},
-                           {"nomecli", o.value("RAZAO").toString()},
-                           {"descricao", o.value("DESCRICAO").toString()},
-                           {"nserie", o.value("NSERIE").toString()},
-                           {"solicitante", o.value("SOLICITANTE").toString()},
-                           {"situacao", o.value("SITUACAO").toString()},
-                           {"defeito", o.value("DEFEITO").toString()},
-                           {"reparos", o.value("REPARO").toString()},
-                           {"observacoes", o.value("ANOTA").toString()},
-                           {"cpf", sem_pontuacao(o.value("CNPJCPF").toString())},
-                           {"dataatualiza", m},
-                           {"vldesconto", texto_valor(o.value("VLDESCONTO"))},
-                           {"total", texto_valor(o.value("VLTOTAL"))},
-                           {"equip", o.value("GARANTIAANOTA").toString()},
-                           {"dataentrega", texto_data(o.value("DATAENTREGA").toDate())},
-                           {"vldeslocamento", texto_valor(o.value("VLDESLOCAMENTO"))}};
-            if (!existe) {
-                // These two are sent with the insert alone, so later updates keep the portal's
-                // entry date and first posting time.
-                v.insert("dataentrada", texto_data(o.value("DATACADASTRO").toDate()));
-                v.insert("datapost", m);
-                executa(b, QStringLiteral("insert into ordemservico (nordem, nomecli, descricao, nserie, solicitante, dataentrada, situacao,"
-                                          " defeito, reparos, observacoes, cpf, datapost, dataatualiza, vldesconto, total, equip, dataentrega,"
-                                          " vldeslocamento) values (:nordem, :nomecli, :descricao, :nserie, :solicitante, :dataentrada,"
-                                          " :situacao, :defeito, :reparos, :observacoes, :cpf, :datapost, :dataatualiza, :vldesconto, :total,"
-                                          " :equip, :dataentrega, :vldeslocamento)"),
-                        v);
-            } else {
-                executa(b, QStringLiteral("update ordemservico set nomecli = :nomecli, descricao = :descricao, nserie = :nserie,"
-                                          " solicitante = :solicitante, situacao = :situacao, defeito = :defeito, reparos = :reparos,"
-                                          " observacoes = :observacoes, cpf = :cpf, dataatualiza = :dataatualiza, vldesconto = :vldesconto,"
-                                          " total = :total, equip = :equip, dataentrega = :dataentrega, vldeslocamento = :vldeslocamento"
-                                          " where nordem = :nordem"),
-                        v);
-            }
-            const QVariant id = o.value("IDORDEM");
-            // Header, items and history are committed together, so portal readers don't see a new
-            // header with half of its lines.
-            if (t.produtos)
-                reescreve_itens(db, b, n, id, true);
-            if (t.servicos)
-                reescreve_itens(db, b, n, id, false);
-            if (t.historico)
-                reescreve_historico(db, b, n, id);
-            // The number joins a result list after the commit succeeds. If an exception comes
-            // earlier, the uncommitted work is dropped with the connection that Remoto closes, on
-            // tables that support transactions.
-            if (!QSqlDatabase(b).commit())
-                falha(b.lastError());
-            (existe ? r.atualizadas : r.postadas) << n;
+            // The number joins a result list after its commit succeeds; the list decides which
+            // local date is marked.
+            const bool existia = publica_os(db, b, n, l.o, t, m);
+            (existia ? r.atualizadas : r.postadas) << n;
         }
     } catch (const db::Error& e) {
-        // Remote errors already carry the prefix from falha; a local database error caught here
-        // gets it now.
-        r.erro = e.message().startsWith(QStringLiteral("Erro ao conectar: ")) ? e.message() : QStringLiteral("Erro ao conectar: ") + e.message();
+        r.erro = texto_erro(e.message());
+    } catch (const std::exception& e) {
+        // A stored figure that is no finite number, or is out of range, is refused with an
+        // exception that is no db::Error. It cuts the run like any other, so that the orders
+        // already committed are still marked below.
+        r.erro = texto_erro(QString::fromUtf8(e.what()));
     }
     // Runs after an error as well: the numbers in the list were committed remotely before it and
     // must be marked.
@@ -331,16 +400,13 @@
         Remoto remoto(c);
         const QSqlDatabase b = remoto.banco();
         for (const QString& n : numeros) {
-            // No transaction here: each delete takes effect by itself. A number left half removed
-            // by an error can be sent again, as deleting rows that are gone is no error.
-            for (const char* t : {"ordemservico", "itensos", "histsit"})
-                executa(b, QStringLiteral("delete from %1 where nordem = :nordem").arg(QString::fromLatin1(t)), {{"nordem", n}});
-            // Counted once its three deletes have gone through, so an order that failed midway
-            // keeps its local dates.
+            remove_os(b, n);
+            // Counted once its deletes are committed, so an order that failed midway stays on the
+            // portal and keeps its local dates.
             r.removidas << n;
         }
     } catch (const db::Error& e) {
-        r.erro = e.message().startsWith(QStringLiteral("Erro ao conectar: ")) ? e.message() : QStringLiteral("Erro ao conectar: ") + e.message();
+        r.erro = texto_erro(e.message());
     }
     // Clears the two dates and leaves var_osweb as it is.
     marca(db, empresa, r.removidas,
@@ -483,7 +549,7 @@
             }
         }
     } catch (const db::Error& e) {
-        r.erro = e.message().startsWith(QStringLiteral("Erro ao conectar: ")) ? e.message() : QStringLiteral("Erro ao conectar: ") + e.message();
+        r.erro = texto_erro(e.message());
     }
     return r;
 }
@@ -501,7 +567,8 @@
         remotos.insert(q.value(0).toLongLong());
     const auto locais = db::le_linhas(db, QStringLiteral("select idcliente, razao, cnpjcpf from clientes where empresa = :pempresa order by razao"),
                                       {{QStringLiteral("pempresa"), empresa}});
-    QSqlDatabase(b).transaction();
+    // Throws when the transaction can't start: without one, each insert would take effect at once.
+    Transacao tr(b);
     QSqlQuery ins(b);
     // Prepared once and run for each new client with fresh values, so it does not go through
     // executa or antes_do_comando.
@@ -515,18 +582,15 @@
         ins.bindValue(QStringLiteral(":id"), id);
         ins.bindValue(QStringLiteral(":nome"), l.value("RAZAO").toString());
         ins.bindValue(QStringLiteral(":cpf"), l.value("CNPJCPF").toString());
-        if (!ins.exec()) {
-            // Undone before throwing, so that the clients inserted earlier in this run don't
-            // remain.
-            QSqlDatabase(b).rollback();
+        // On a failure tr rolls back, so that the clients inserted earlier in this run don't
+        // remain.
+        if (!ins.exec())
             falha(ins.lastError());
-        }
         // Keeps a second local row with the same IDCLIENTE from being sent again.
         remotos.insert(id);
         ++n;
     }
-    if (!QSqlDatabase(b).commit())
-        falha(b.lastError());
+    tr.conclui();
     return n;
 }
 
